When NamesOutsideAnEditorsTableAnswerEmptyWithoutAsking fails, the report names the editor and the property but not which of the bundled conditions broke, so a fault in Print or GetGUID reads like a property fault. Simplify the repeated checks so a failure identifies the call at fault, and keep everything checked today.

The loop asks each editor for a property it does not handle, then calls the method Print with the same parameter, and finally folds five conditions into a single EXPECT_TRUE. Two of those conditions, Code equal to 0 and no valid Value, are written out once for result and once for method. The fifth is an empty GetGUID. Because they are joined with &&, googletest can only report that the whole expression is false, and the streamed text always holds the class name and c.name, even when the property call is fine.

Take the last case, the O4001000 editor asked for CarDrivers. If Properties returns Code 0 with no Value but Print returns Code 1, the present report prints the class name followed by CarDrivers, which sends the reader to the wrong call. With separate expectations, the same situation reports a Code of 1 where 0 is expected, next to the class name, the word Print and whatever Message the result carries. When both calls succeed without a Value and the GUID is empty, the test passes both before and after.

The duplicated pair is one idea, a success that carries nothing, so I put it in a static fixture helper, expectEmptySuccess, which takes the result and a text saying what was asked. I could simply split the condition into five expectations inside the loop, but that keeps the duplication and repeats the label as well. A helper returning bool would shorten the condition, yet it would still hide whether Code or Value is wrong. The cost of my choice is that googletest gives the helper's line as the failing one, so the label has to identify the case by itself; that is why it carries both the editor's class and the name asked.

All five conditions stay, and I use EXPECT rather than ASSERT so that one bad case does not stop the ones after it. One small difference is that Print's result and GetGUID are now checked even when an earlier condition has failed, whereas && skips the remaining terms. That only adds information to a failing run. Properties is still called before Methods, and the final check that no message box appeared is unaffected.

@@ -39,6 +39,14 @@
     // Link fields such as ParentID take the record number rather than the textual id, so every
     // link below goes through this conversion.
     static qint64 number(const QString& id) { return vx::oid::recordNumber(id); }
+
+    // A success that carries nothing, which is how an editor answers a name it does not handle;
+    // asked tells in a failure which editor and which name it was.
+    static void expectEmptySuccess(const vx::CallResult& answer, const std::string& asked)
+    {
+        EXPECT_EQ(answer.Code, 0) << asked << ": " << answer.Message.toStdString();
+        EXPECT_FALSE(answer.Value.isValid()) << asked;
+    }
 
     // The editor as a card gets it: from the type's list controller.
     template <typename Controller>
@@ -179,13 +187,12 @@
         {open<UI4001000>(QStringLiteral("O4001000")), QStringLiteral("CarDrivers")},
     };
     for (const Case& c : cases) {
-        const vx::CallResult result = c.editor->Properties(c.name, broken);
+        const std::string editor = c.editor->className().toStdString() + " ";
+        expectEmptySuccess(c.editor->Properties(c.name, broken), editor + c.name.toStdString());
         // Print is checked with the same broken parameter, and it too must answer success with no
         // value.
-        const vx::CallResult method = c.editor->Methods(QStringLiteral("Print"), broken);
-        EXPECT_TRUE(result.Code == 0 && !result.Value.isValid() && method.Code == 0 && !method.Value.isValid() &&
-                    c.editor->GetGUID().isEmpty())
-            << c.editor->className().toStdString() << " " << c.name.toStdString();
+        expectEmptySuccess(c.editor->Methods(QStringLiteral("Print"), broken), editor + "Print");
+        EXPECT_TRUE(c.editor->GetGUID().isEmpty()) << editor << "GetGUID";
     }
     // None of the cases may show a message box.
     EXPECT_TRUE(messages.messages.isEmpty());
